The collation tests check comparisons and whole sort keys, but not the eight-byte heads (`CollationKeyHead`, `QuickCollationHead`, `TCollationHeads`) that sorts and sorted lists depend on. A wrong head would misplace names with no failure pointing at it.

Please cover the heads: their bytes, their agreement with the comparison with and without regard to case, the switch to the collation's own heads when a text has no quick one, and sorted lists searched across that switch. The threaded test should include heads too, and it must fail when a thread's sorts disagree in any round, not just the first.

The program orders text in three ways that have to agree: `CollateCompare`, the bytes of `CollationKey`, and the eight-byte heads of those keys. The tests I am looking at hold the first two against each other over names, random ideographs and random mixed texts. None of these checks asks for a head, although `TCollationHeads` exists so that a sort can keep eight bytes per text, and `TStringList` keeps a head beside each line of a sorted list once that list is searched. The names test does reach heads through `Find`, but only indirectly, so a failure there would not say which layer is wrong.

The contract to pin down is short. A head is the first eight bytes of a key read as a number, high byte first, with zeros after a shorter key. Heads that differ order as their keys do, and heads that are equal say nothing, so the comparison decides. That last part shapes the checks: a tie is not an error and must not be read as equality of the texts. A check demanding that the sign of the heads always match the sign of `CollateCompare` would therefore be wrong for two long texts that share their beginnings.

There are also two kinds of head. Without regard to case, `TCollationHeads` starts with quick heads, which come from the characters' ranks. When `Make` meets a text that has no quick head, it returns false, and from then on the heads are the collation's own. The heads made before that are of the other kind and have to be made again. Mixing the two kinds is the mistake most easily made here, so the tests need a case where the turn happens after many quick heads already exist.

I want one helper that does what a correct sort does: make all the heads, and if `Make` refuses one, make them all a second time. A loop that restarts at every refusal would also work while the contract holds, but it would never end if `Make` kept refusing. Two passes at most, with an expectation on the second, turn that defect into a test failure instead of a hang.

Two small helpers build on that one. `HeadsAgree` takes a pair and accepts a tie or the comparison's sign, so the random sweeps can use it in one line. `SortedByHeads` sorts texts by head and collates only where heads tie, which is the documented use. Putting the tie rule into both keeps each test from restating it, perhaps with a slip. Carrying the head and the text as a pair is enough for the sort and needs no further header.

In the names test, the order computed outside the program is already there as `expected`, so sorting by heads must give it for each shuffled seed. I check it without regard to case and with it, since the case-sensitive list in the same test already expects the same order. I then append é to the shuffled names. It is neither ASCII nor a common ideograph, so it has no quick head, and it comes last, so the turn happens after every name has been handled. With é removed from the result, the names must still stand in `expected` order.

The test over every pair of texts gains a stricter check. Its list holds é and the bytes FF FE, so even without regard to case its heads end up as the collation's own. Each one must therefore equal `CollationKeyHead` of the key already computed in `keys`. Where two of them differ, their order must be that of `byCompare`. This ties the heads both to the keys and to the comparison, at hardly any extra cost.

The two random tests get the pair check for both strengths. The mixed one also compares the two quick routes directly: `QuickCollationHead` must succeed exactly when `AppendQuickCollationKey` does, and its number must be the head of that quick key. It is described as giving that head without making the key, so it is presumably separate code that could drift. The sweep generates texts with and without characters outside the quick set, so it exercises both answers.

The byte layout deserves literal values, because every other check of a head's value compares one result of the program with another. For the key bytes 01 02 FF the head must be 0x0102FF0000000000, which shows both the high-byte-first order and the zeros at the end. The byte FF also catches a sign extension from `char`. Eight bytes ending in 80 give 0x0102030405060780, and a ninth byte 09 must leave that number as it is. An empty key gives 0.

The same new test walks through the turn in small steps. Without regard to case, "abc" gets the head of its quick key and `Quick` stays true. Then é is refused and `Quick` becomes false. After that both texts must be accepted, and both must have the heads of their `CollationKey`. With regard to case, `Quick` is false from the start, so every head is the collation's own and no turn is needed.

A sorted `TStringList` has to make the same turn on its own, when a text without a quick head is sought in lines that may have quick ones. I search every line first, then look for é, which is absent, and search every line again. The index `Find` gives for é must be the number of names that `AnsiCompareText` places before it, and `Add` must return that same index. One more search of all the lines after the insertion covers a list that has kept its heads through the change.

The threaded test has a weakness that would make any new check there nearly useless. Each round stores `v` in `results[t]`, and when `v != k` the thread simply returns. Suppose round 0 agrees and round 1 does not: `results[t]` still holds the correct order from round 0, so the final comparison with `expected` passes and the disagreement is lost. Only a mismatch in round 0 leaves the result empty and fails.

So a disagreement has to clear `results[t]` before the thread returns. In the same example the result is then empty, it differs from `expected`, and the test fails. The alternative is to raise the failure inside the thread, but the test already reports through `results` after the joins, and clearing keeps to that. The sort by heads joins the same condition, so a wrong head in any round counts too.

For the threads I use heads with regard to case. Those are the collation's own from the first text, so each thread makes full keys at the same time as the others. Quick heads probably come straight from the rank table and would exercise less. The names have no two that differ in case alone, so the case-sensitive order has to equal the one in `v`.

I leave out any minimum for how many pairs the heads settle, since the exact share depends on the collator's bytes and would be a guess. The literal values and the equality with `CollationKeyHead` already ensure that a head which is always zero cannot pass. Every present check stays as it is, and the comment at the top of the tests should mention the heads, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The program's collation: Chinese in pinyin order wherever text is ordered (comparisons, sort
-// keys, sorted string lists), case regarded or not, from any thread; and the code page's order
-// of the comparison operators.
+// keys and their eight-byte heads, sorted string lists), case regarded or not, from any thread;
+// and the code page's order of the comparison operators.
 #include "core/Classes.h"
 #include "core/Collation.h"
 #include "core/StrUtils.h"
@@ -28,6 +28,42 @@
 }
 
 int CollationSign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The heads of texts that are to be ordered together, made as a sort makes them: all over again
+// when a text has no quick head, since they are the collation's own from then on.
+std::vector<std::uint64_t> HeadsTogether(const std::vector<String>& Texts, TCollationCase Case) {
+  TCollationHeads heads(Case);
+  std::vector<std::uint64_t> out(Texts.size());
+  const auto makeAll = [&] {
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+      if (!heads.Make(Texts[i], out[i])) return false;
+    return true;
+  };
+  if (!makeAll()) {
+    EXPECT_TRUE(makeAll()) << "the collation's own heads refuse a text";
+  }
+  return out;
+}
+
+// Whether the heads of A and B, made together, order them as the comparison does. Equal heads
+// say nothing: they leave the order to the comparison.
+bool HeadsAgree(const String& A, const String& B, TCollationCase Case) {
+  const std::vector<std::uint64_t> heads = HeadsTogether({A, B}, Case);
+  return heads[0] == heads[1] || (heads[0] < heads[1] ? -1 : 1) == CollationSign(CollateCompare(A, B, Case));
+}
+
+// The texts sorted by their heads, collated only where heads tie.
+std::vector<String> SortedByHeads(const std::vector<String>& Texts, TCollationCase Case) {
+  const std::vector<std::uint64_t> heads = HeadsTogether(Texts, Case);
+  std::vector<std::pair<std::uint64_t, String>> items;
+  for (std::size_t i = 0; i < Texts.size(); ++i) items.emplace_back(heads[i], Texts[i]);
+  std::stable_sort(items.begin(), items.end(), [Case](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : CollateCompare(a.second, b.second, Case) < 0;
+  });
+  std::vector<String> out;
+  for (const auto& item : items) out.push_back(item.second);
+  return out;
+}
 
 // What a Python script (after `import sys`) writes to the file argv[2], given Input in the
 // file argv[1]; empty, with a failure, when it does not run.
@@ -57,6 +93,15 @@
       return CollationKey(a, TCollationCase::Insensitive) < CollationKey(b, TCollationCase::Insensitive);
     });
     EXPECT_EQ(byKey, expected);
+    for (TCollationCase c : {TCollationCase::Sensitive, TCollationCase::Insensitive})
+      EXPECT_EQ(SortedByHeads(NamesShuffled(ChineseNames(), seed), c), expected);
+    // A last text without a quick head turns the heads of all the names to the collation's own;
+    // the names keep their order.
+    std::vector<String> mixed = NamesShuffled(ChineseNames(), seed);
+    mixed.push_back("é");
+    mixed = SortedByHeads(mixed, TCollationCase::Insensitive);
+    mixed.erase(std::remove(mixed.begin(), mixed.end(), String("é")), mixed.end());
+    EXPECT_EQ(mixed, expected);
     // A sorted string list: made sorted, then added to while sorted (each line placed by Find).
     TStringList made, added;
     for (const String& n : NamesShuffled(ChineseNames(), seed)) made.Add(n);
@@ -110,9 +155,13 @@
   for (TCollationCase c : {TCollationCase::Sensitive, TCollationCase::Insensitive}) {
     std::vector<String> keys;
     for (const String& t : texts) keys.push_back(CollationKey(t, c));
+    // Some of the texts have no quick head, so the heads are those of the keys at either strength.
+    const std::vector<std::uint64_t> heads = HeadsTogether(texts, c);
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(heads[i], CollationKeyHead(keys[i])) << texts[i];
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (std::size_t j = 0; j < texts.size(); ++j) {
         const int byCompare = CollationSign(CollateCompare(texts[i], texts[j], c));
+        ASSERT_TRUE(heads[i] == heads[j] || (heads[i] < heads[j] ? -1 : 1) == byCompare) << texts[i] << " / " << texts[j];
         ASSERT_EQ(CollationSign(keys[i].compare(keys[j])), byCompare) << texts[i] << " / " << texts[j];
         // Equal only when the texts are equal: identical, or but for case.
         ASSERT_EQ(byCompare == 0, c == TCollationCase::Sensitive ? texts[i] == texts[j] : AnsiSameText(texts[i], texts[j]))
@@ -132,6 +181,8 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const String a = text(), b = text();
+    for (TCollationCase c : {TCollationCase::Sensitive, TCollationCase::Insensitive})
+      ASSERT_TRUE(HeadsAgree(a, b, c)) << a << " / " << b;
     for (TCollationCase c : {TCollationCase::Sensitive, TCollationCase::Insensitive})
       ASSERT_EQ(CollationSign(CollateCompare(a, b, c)), CollationSign(CollationKey(a, c).compare(CollationKey(b, c))))
           << a << " / " << b;
@@ -169,9 +220,73 @@
     } else {
       EXPECT_TRUE(ka.empty() || kb.empty());
     }
+    // A text has a quick head exactly when it has a quick key, and it is that key's head.
+    for (const String& t : {a, b}) {
+      String key;
+      std::uint64_t quickHead = 0;
+      const bool keyed = AppendQuickCollationKey(key, t);
+      ASSERT_EQ(QuickCollationHead(t, quickHead), keyed) << t;
+      if (keyed) {
+        ASSERT_EQ(quickHead, CollationKeyHead(key)) << t;
+      }
+    }
+    for (TCollationCase c : {TCollationCase::Sensitive, TCollationCase::Insensitive})
+      ASSERT_TRUE(HeadsAgree(a, b, c)) << a << " / " << b;
   }
   // Most pairs are of characters weighed one by one (the sweep is no empty one).
   EXPECT_GT(quick, 5000);
+}
+
+TEST(Collation, HeadsAreTheFirstEightBytesOfTheirKeys) {
+  // High byte first, zeros after a shorter key, nothing of the ninth byte.
+  EXPECT_EQ(CollationKeyHead(""), 0u);
+  EXPECT_EQ(CollationKeyHead("\x01\x02\xFF"), 0x0102FF0000000000u);
+  const String eight = "\x01\x02\x03\x04\x05\x06\x07\x80";
+  EXPECT_EQ(CollationKeyHead(eight), 0x0102030405060780u);
+  EXPECT_EQ(CollationKeyHead(eight + "\x09"), 0x0102030405060780u);
+  // Quick heads until a text has none, the collation's own from then on.
+  const String plain = "abc", marked = "é";
+  String quickKey;
+  ASSERT_TRUE(AppendQuickCollationKey(quickKey, plain));
+  TCollationHeads heads(TCollationCase::Insensitive), cased(TCollationCase::Sensitive);
+  std::uint64_t head = 0;
+  EXPECT_TRUE(heads.Make(plain, head));
+  EXPECT_EQ(head, CollationKeyHead(quickKey));
+  EXPECT_TRUE(heads.Quick);
+  EXPECT_FALSE(heads.Make(marked, head));
+  EXPECT_FALSE(heads.Quick);
+  // With regard to case there are no quick heads to begin with.
+  EXPECT_FALSE(cased.Quick);
+  for (const String& t : {marked, plain}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(heads.Make(t, head));
+    EXPECT_EQ(head, CollationKeyHead(CollationKey(t, TCollationCase::Insensitive)));
+    EXPECT_TRUE(cased.Make(t, head));
+    EXPECT_EQ(head, CollationKeyHead(CollationKey(t, TCollationCase::Sensitive)));
+  }
+}
+
+TEST(Collation, SortedListsFindTheirLinesAfterATextWithoutAQuickHead) {
+  TStringList list;
+  for (const String& n : ChineseNames()) list.Add(n);
+  list.SetSorted(true);
+  const auto findsEveryLine = [&list] {
+    for (int i = 0; i < list.Count(); ++i) {
+      int at = -1;
+      EXPECT_TRUE(list.Find(list.Strings(i), at)) << list.Strings(i);
+      EXPECT_EQ(at, i);
+    }
+  };
+  findsEveryLine();
+  const String marked = "é";
+  int before = 0, at = -1;
+  for (const String& n : ChineseNames())
+    if (AnsiCompareText(n, marked) < 0) ++before;
+  EXPECT_FALSE(list.Find(marked, at));
+  EXPECT_EQ(at, before);
+  findsEveryLine();
+  EXPECT_EQ(list.Add(marked), before);
+  findsEveryLine();
 }
 
 TEST(Collation, ThreadsSortAtTheSameTimeAlike) {
@@ -187,7 +302,12 @@
         std::sort(k.begin(), k.end(), [](const String& a, const String& b) {
           return CollationKey(a, TCollationCase::Insensitive) < CollationKey(b, TCollationCase::Insensitive);
         });
-        if (v != k) return;
+        // With regard to case every head is made from a whole key, by each thread at once.
+        const std::vector<String> h = SortedByHeads(NamesShuffled(ChineseNames(), t * 100 + round), TCollationCase::Sensitive);
+        if (v != k || v != h) {
+          results[t].clear();  // no earlier round's answer may stand for this one
+          return;
+        }
         results[t] = std::move(v);
       }
     });
